The tests of the checked list file read, which Open relies on, cover the large size almost alone, and one of their promises is not really tested. A refused file must leave the store untouched, but the damaged files used there repeat the digits that the store already holds, so a partial write would go unnoticed. Please cover accepted and refused files for large, medium and small glyphs, including faults at the first and last digit and files that are one digit short or long. Check the reported problem itself as well as the warning text.

The checked reader, read_checked_glyph_list_file, stands between a file the operator picks and a store that may later be sent to a device. Its contract is that a file must fit the size exactly, that the store is filled only when the whole file checks out, and that otherwise the caller gets a GlyphListProblem with nothing changed. I want the tests to hold it to that contract, and at present they do so only in part.

The first gap is the size. OpenRefusesWhatTheSizeCannotUse passes large to every Open call, and so does the lower-case check at its end. The successful Open in OpenReadsTheFileAndMakesItCurrent is also a large one. A mistake in the number of registrations or digits of the medium or small size would pass all of these checks.

The second gap is more serious, because a check there looks stronger than it is. The stray letter case takes pattern_file(large, "\r\n") and damages one byte. The store at that moment holds the same pattern, and afterwards the test asks store_matches_pattern whether it still does. The comment says that the 587 good digits before the letter must not have been written, but writing them would put back exactly the characters that are already there.

Take that input through a faulty reader that stores digits as it goes and stops at the letter. Under the present lines, 587 digits are written over equal ones, store_matches_pattern returns true, and that case passes. If the store is set to '0' beforehand, the same reader leaves pattern digits among the zeros, and a comparison with a copy taken before the call fails. With a correct reader both versions pass, so the stronger check asks nothing new of the program.

I therefore call fill_store with '0' before each refused Open, take a copy of the image, and compare the two afterwards. ConfigImage has a defaulted operator==, so the comparison also covers the stores of the other sizes, the trailing positions and the unsaved marks. I take the copy after set_glyphs_unsaved, so the mark belongs to the expected state. The separate check of glyphs_unsaved stays, because it names the promise directly when it fails.

An alternative is to leave the store alone and write files full of some other digit. That would work for the damaged files, but a uniform file cannot show where a digit landed, and the accepted files need the position-dependent pattern anyway. Changing the store is one line, and it matches what the successful Open test already does before it reads.

For the sizes I use the existing parameterised fixture ListFileSizes instead of looping over kGlyphSizes inside each test. A failure then carries the size in the name of the test, and each size starts with a fresh fixture. The INSTANTIATE_TEST_SUITE_P line stands above the Open tests, but GoogleTest expands the parameters only when the run starts, so a later TEST_P of the same suite is included.

Open shows the problem only as text, and a text check alone leaves the report loosely pinned. I add tests that call the reader directly and look at kind, registration, digit, character, digits and expected. For a file with too many digits I check kind and expected but not digits. The header describes that count only as a lower bound, so an exact value would pin something nobody promises.

The wrong characters deserve some care. The characters just outside the three ranges of hexadecimal digits are '/', ':', '@', 'G', '`' and 'g'. A loose comparison most easily lets one of these through, far more easily than an 'x'. I place each of them at the first digit of the file, at both sides of the border between the first two registrations, and at the very last digit. An 'x' stands at the last digit too unless the tested character replaces it, so the earlier places also prove that the first fault is the one reported.

The length is the other border. A file that lacks one digit, a file that lacks one whole glyph and an empty file must all be too_short, with the exact number of digits held. One digit beyond the end must be too_long. For the small size, 256 registrations of 144 digits make 36864, so the first of these files has to report 36863 of 36864 digits. The present cases stop at 300 digits for the large size, or overshoot it by the 640 digits by which a medium file is longer.

The accepted files need the same breadth. The lower-case check moves out of the refusal test and runs for each size, next to the text of glyph_list_file_text, a file with several white-space bytes between digits, and a file whose last digit has no line end. As before, no value means success, which is the reverse of read_glyph_list_file, and I keep a remark about that. After each read I compare all three stores with the pattern, so a write into a neighbouring size shows as well.

The warning texts in the Open test have to follow the size. The 300-digit file ends in registration 1 for large, 2 for medium and 3 for small, since the glyphs have 576, 256 and 144 digits. I write the totals 40320, 40960 and 36864 out as text so that they do not come from the geometry under test. The medium file offered to the large size stays among the cases, because each size is now offered the files of the other two. For a shorter one I look only for the two counts, since it may end exactly between two glyphs and the wording after the counts might then differ.

Two small helpers carry the arithmetic. The comment in pattern_file already states the offset 3 * (n * digits + d), and the stray case spells it out by hand as 3 * (576 + 11), which is tied to the large size. A function that takes the size, slot and digit gives the same byte 1761 for large and the matching one for the others. The second helper is the product of registrations and digits. The vector of cases needs an include, and I include optional as well because the tests now name that type for their results.

What remains is the unreadable kind. MissingFileOrFolderIsNotOpened asks only the plain reader about a missing file and a folder, so I send both through the checked reader there too. I expect Kind::unreadable and a non-empty error but no particular wording, since it may come from the system. The program needs no change for any of this. The opening comment of the file speaks of the plain functions and the commands only, so it has to mention the checked reader.

@@ -1,6 +1,7 @@
 /*
  * Checks how the glyph store and its list files convert into one another, first through the plain
- * read and write functions, then through the New, Open, Save and Save As commands built on them.
+ * read and write functions and the checked reader, then through the New, Open, Save and Save As
+ * commands built on them.
  * The fixture puts a known digit pattern into the store of every size; a test runs an operation
  * and compares the store, or the file's bytes, with that pattern. Questions and warnings go to a
  * recording prompter, and a lambda stands in for the file dialog, so answers can be queued and
@@ -14,7 +15,9 @@
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/recording_prompter.h"
 #include "support/temp_dir.h"
@@ -38,6 +41,11 @@
 int digits_of(GlyphSize size)
 {
     return glyph_geometry(size).digits;
+}
+// The digits of a list file that fits the size exactly.
+long total_digits(GlyphSize size)
+{
+    return static_cast<long>(registrations(size)) * digits_of(size);
 }
 
 // Neighbouring slots are shifted by 7 and neighbouring digits by 3; digit / 5 breaks the plain
@@ -80,12 +88,18 @@
 {
     std::string text;
     // Glyphs follow each other with no separator or header. With a two-byte line end, digit d of
-    // slot n therefore starts at byte 3 * (n * digits + d), which the Open tests use to damage one
-    // chosen digit.
+    // slot n therefore starts at byte 3 * (n * digits + d), which digit_offset() gives.
     for (int index = 0; index < registrations(size); ++index)
         for (int digit = 0; digit < digits_of(size); ++digit)
             text += pattern_digit(index, digit) + line_end;
     return text;
+}
+
+// Where a digit stands in a file with two-byte line ends; slot and digit count from zero. The
+// tests of refused files use it to damage one chosen digit.
+std::size_t digit_offset(GlyphSize size, int index, int digit)
+{
+    return static_cast<std::size_t>(3 * (index * digits_of(size) + digit));
 }
 
 // Compares digits only. A change in the trailing positions goes unnoticed here, so tests that care
@@ -170,6 +184,104 @@
         ASSERT_TRUE(read_glyph_list_file(image, size, file));
         EXPECT_TRUE(store_matches_pattern(image, size)) << "line end of " << line_end.size() << " bytes";
     }
+}
+
+TEST_P(ListFileSizes, CheckedReadTakesAFileThatFits)
+{
+    const GlyphSize size = GetParam();
+    // Lower-case digits are digits: taken, and stored upper-case.
+    std::string lower = pattern_file(size, "\n");
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The last digit counts even when the file ends right after it.
+    std::string unended = pattern_file(size, "\r\n");
+    unended.resize(unended.size() - 2);
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"as written", glyph_list_file_text(image, size)},
+        {"lower case", lower},
+        {"wide white space", pattern_file(size, "\t \r\n\n")},
+        {"no last line end", unended},
+    };
+    const std::filesystem::path file = dir.file("fits");
+    for (const Case& c : cases) {
+        test::write_bytes(file, c.bytes);
+        fill_store(image, size, '0');
+        // False is the good outcome here: the checked reader's result is true when it has a problem
+        // to report, the reverse of read_glyph_list_file().
+        EXPECT_FALSE(read_checked_glyph_list_file(image, size, file)) << c.name;
+        // The other two sizes still hold their pattern, unless the read strayed into them.
+        for (const GlyphSize each : kGlyphSizes)
+            EXPECT_TRUE(store_matches_pattern(image, each)) << c.name << ", " << size_name(each);
+    }
+}
+
+TEST_P(ListFileSizes, CheckedReadNamesTheFirstCharacterThatIsNoDigit)
+{
+    const GlyphSize size = GetParam();
+    const int last_index = registrations(size) - 1;
+    const int last_digit = digits_of(size) - 1;
+    struct Place {
+        int index;
+        int digit;
+    };
+    // Both ends of the file, and both sides of the border between two glyphs.
+    const Place places[] = {{0, 0}, {0, last_digit}, {1, 0}, {last_index, last_digit}};
+    // The files repeat the pattern up to the fault. Over a store of zeros, good digits written
+    // before the refusal would show.
+    fill_store(image, size, '0');
+    const ConfigImage before = image;
+    const std::filesystem::path file = dir.file("stray");
+    for (const Place& place : places) {
+        // The neighbours of '0' to '9', 'A' to 'F' and 'a' to 'f' in the character set.
+        for (const char wrong : {'/', ':', '@', 'G', '`', 'g'}) {
+            std::string bytes = pattern_file(size, "\r\n");
+            // A second fault at the very end, which must not be the one reported. In the last place
+            // the character under test replaces it.
+            bytes[digit_offset(size, last_index, last_digit)] = 'x';
+            bytes[digit_offset(size, place.index, place.digit)] = wrong;
+            test::write_bytes(file, bytes);
+            const std::optional<GlyphListProblem> problem = read_checked_glyph_list_file(image, size, file);
+            ASSERT_TRUE(problem.has_value()) << wrong;
+            EXPECT_EQ(problem->kind, GlyphListProblem::Kind::not_digit) << wrong;
+            EXPECT_EQ(problem->registration, place.index + 1) << wrong;
+            EXPECT_EQ(problem->digit, place.digit + 1) << wrong;
+            EXPECT_EQ(problem->character, wrong);
+            EXPECT_TRUE(image == before) << wrong;
+        }
+    }
+}
+
+TEST_P(ListFileSizes, CheckedReadCountsToTheLastDigit)
+{
+    const GlyphSize size = GetParam();
+    const long expected = total_digits(size);
+    const std::string full = pattern_file(size, "\r\n");
+    fill_store(image, size, '0');
+    const ConfigImage before = image;
+    const std::filesystem::path file = dir.file("length");
+    // One digit short, one whole glyph short, and an empty file.
+    for (const long missing : {1L, static_cast<long>(digits_of(size)), expected}) {
+        const long held = expected - missing;
+        test::write_bytes(file, full.substr(0, static_cast<std::size_t>(3 * held)));
+        const std::optional<GlyphListProblem> problem = read_checked_glyph_list_file(image, size, file);
+        ASSERT_TRUE(problem.has_value()) << held;
+        EXPECT_EQ(problem->kind, GlyphListProblem::Kind::too_short) << held;
+        EXPECT_EQ(problem->digits, held);
+        EXPECT_EQ(problem->expected, expected) << held;
+        EXPECT_TRUE(image == before) << held;
+    }
+    // One digit more than fits. How many digits the report counts is left open: for a long file
+    // the header promises only a lower bound.
+    test::write_bytes(file, full + "F\r\n");
+    const std::optional<GlyphListProblem> problem = read_checked_glyph_list_file(image, size, file);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->kind, GlyphListProblem::Kind::too_long);
+    EXPECT_EQ(problem->expected, expected);
+    EXPECT_TRUE(image == before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ListFileSizes, ::testing::ValuesIn(kGlyphSizes),
@@ -259,6 +371,14 @@
     // A folder exists and some systems let it be opened for reading, so testing for existence
     // alone would not refuse it.
     EXPECT_FALSE(read_glyph_list_file(image, large, dir.path()));
+    // The checked reader has to tell these from a file with too few digits. The wording of the
+    // reason may be the system's, so only its presence is checked.
+    for (const std::filesystem::path& file : {dir.file("missing.tll"), dir.path()}) {
+        const std::optional<GlyphListProblem> problem = read_checked_glyph_list_file(image, large, file);
+        ASSERT_TRUE(problem.has_value()) << file;
+        EXPECT_EQ(problem->kind, GlyphListProblem::Kind::unreadable) << file;
+        EXPECT_FALSE(problem->error.empty()) << file;
+    }
     EXPECT_TRUE(store_matches_pattern(image, large));
 }
 
@@ -431,22 +551,23 @@
 
 // ---- Open ----------------------------------------------------------------------------
 
-TEST_F(ListFile, OpenReadsTheFileAndMakesItCurrent)
-{
-    const std::filesystem::path path = dir.file("glyphs.tll");
-    test::write_bytes(path, pattern_file(large, "\r\n"));
+TEST_P(ListFileSizes, OpenReadsTheFileAndMakesItCurrent)
+{
+    const GlyphSize size = GetParam();
+    const std::filesystem::path path = dir.file("glyphs");
+    test::write_bytes(path, pattern_file(size, "\r\n"));
     // The zeros make sure that the pattern found afterwards came from the file.
-    fill_store(image, large, '0');
+    fill_store(image, size, '0');
     GlyphListFileState file;
     const ChooseFile chooser = [&]() -> std::optional<std::string> { return path.string(); };
 
-    EXPECT_EQ(open_glyph_list(image, large, file, link, prompter, chooser), GlyphFileResult::done);
+    EXPECT_EQ(open_glyph_list(image, size, file, link, prompter, chooser), GlyphFileResult::done);
     EXPECT_TRUE(prompter.boxes.empty());
     EXPECT_EQ(file.list_file_path, path.string());
-    EXPECT_TRUE(store_matches_pattern(image, large));
+    EXPECT_TRUE(store_matches_pattern(image, size));
     // Loading writes to the store but must not count as an edit, or the next Open or New would ask
     // for no reason.
-    EXPECT_FALSE(glyphs_unsaved(image, large));
+    EXPECT_FALSE(glyphs_unsaved(image, size));
 }
 
 TEST_F(ListFile, OpenAsksAboutUnsavedGlyphsBeforeTheDialog)
@@ -477,8 +598,9 @@
 
 // Open takes only a file that fits the size: anything else would be stored and later sent.
 // The warning names the registration and the digit; store, path and mark stay as they were.
-TEST_F(ListFile, OpenRefusesWhatTheSizeCannotUse)
-{
+TEST_P(ListFileSizes, OpenRefusesWhatTheSizeCannotUse)
+{
+    const GlyphSize size = GetParam();
     struct Case {
         const char* name;
         std::string bytes;
@@ -486,24 +608,43 @@
         // it is free.
         std::string says;
     };
-    std::string stray = pattern_file(large, "\r\n");
-    // Each digit takes 3 bytes with its line end and a large glyph has 576 digits, so this is slot
-    // 1, digit 11 counted from zero. The warning counts both from one.
-    stray[3 * (576 + 11)] = 'x';  // registration 2, digit 12
-    std::string binary = pattern_file(large, "\r\n");
+    // The totals stand here as text, so that they do not come from the geometry under test. The
+    // order is that of the enumerators: large, medium, small.
+    const char* const totals[] = {"40320", "40960", "36864"};
+    const std::string total = totals[static_cast<int>(size)];
+    const std::string fitting = pattern_file(size, "\r\n");
+    std::string stray = fitting;
+    // The warning counts registrations and digits from one, digit_offset() from zero.
+    stray[digit_offset(size, 1, 11)] = 'x';  // registration 2, digit 12
+    std::string last = fitting;
+    last[digit_offset(size, registrations(size) - 1, digits_of(size) - 1)] = 'g';
+    const std::string last_place = "登録番号 " + std::to_string(registrations(size)) + " の " +
+                                   std::to_string(digits_of(size)) + " 桁目";
+    std::string binary = fitting;
     // An unprintable byte has to show up in the warning as a hex code, where a printable one is
     // quoted as it is.
     binary[0] = '\x01';
+    // 300 digits end inside registration 1 of a large file, 2 of a medium and 3 of a small one.
+    const std::string short_at = std::to_string(300 / digits_of(size) + 1);
     // The settings file starts with two valid digits, so only its third character gives it away.
-    // 300 digits end inside the first glyph of 576. A medium file has 40,960 valid digits, 640
-    // more than the large store holds, so only its length is wrong.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"stray letter", stray, "登録番号 2 の 12 桁目が \"x\" です"},
+        {"last digit", last, last_place + "が \"g\" です"},
         {"binary", binary, "登録番号 1 の 1 桁目が 0x01 です"},
         {"settings file", "1\r\n1\r\ns\r\n", "登録番号 1 の 3 桁目が \"s\" です"},
-        {"short", std::string(300, 'F'), "40320 桁のうち 300 桁しかありません (登録番号 1 の途中"},
-        {"medium file", pattern_file(medium, "\r\n"), "40320 桁より長い"},
+        {"short", std::string(300, 'F'),
+         total + " 桁のうち 300 桁しかありません (登録番号 " + short_at + " の途中"},
+        {"one digit too many", fitting + "F\r\n", total + " 桁より長い"},
     };
+    // The files of the other two sizes hold valid digits throughout, so only their length is wrong.
+    for (const GlyphSize other : kGlyphSizes) {
+        if (other == size)
+            continue;
+        const long held = total_digits(other);
+        cases.push_back({size_name(other), pattern_file(other, "\r\n"),
+                         held > total_digits(size) ? total + " 桁より長い"
+                                                   : total + " 桁のうち " + std::to_string(held) + " 桁"});
+    }
     for (const Case& c : cases) {
         // Drops the boxes of the previous case; otherwise the count and the index 1 below would
         // refer to old ones.
@@ -513,30 +654,24 @@
         GlyphListFileState file{"before.tll"};
         // Set again for each case, so that Open asks first: box 0 is that question, answered Yes,
         // and box 1 is the warning.
-        set_glyphs_unsaved(image, large, true);
+        set_glyphs_unsaved(image, size, true);
+        // Most of these files repeat the pattern, so over the pattern itself a partial write would
+        // not show. Over zeros it does.
+        fill_store(image, size, '0');
+        const ConfigImage before = image;
         prompter.answers = {true};
         const ChooseFile chooser = [&]() -> std::optional<std::string> { return path.string(); };
-        EXPECT_EQ(open_glyph_list(image, large, file, link, prompter, chooser), GlyphFileResult::failed)
+        EXPECT_EQ(open_glyph_list(image, size, file, link, prompter, chooser), GlyphFileResult::failed)
             << c.name;
         ASSERT_EQ(prompter.boxes.size(), 2u) << c.name;
         EXPECT_NE(prompter.boxes[1].text.find(c.says), std::string::npos)
             << c.name << ": " << prompter.boxes[1].text;
         EXPECT_EQ(file.list_file_path, "before.tll") << c.name;
         // The whole file has to be checked before anything is stored. The stray letter comes after
-        // 587 good digits, and even those must not have been written.
-        EXPECT_TRUE(store_matches_pattern(image, large)) << c.name;
-        EXPECT_TRUE(glyphs_unsaved(image, large)) << c.name;
-    }
-    // Lower-case digits are digits: taken, and stored upper-case.
-    std::string lower = pattern_file(large, "\n");
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    test::write_bytes(dir.file("lower.tll"), lower);
-    fill_store(image, large, '0');
-    // False is the good outcome here: the checked reader's result is true when it has a problem to
-    // report, the reverse of read_glyph_list_file().
-    EXPECT_FALSE(read_checked_glyph_list_file(image, large, dir.file("lower.tll")));
-    EXPECT_TRUE(store_matches_pattern(image, large));
+        // a whole glyph and 11 more good digits, and even those must not have been written.
+        EXPECT_TRUE(image == before) << c.name;
+        EXPECT_TRUE(glyphs_unsaved(image, size)) << c.name;
+    }
 }
 
 TEST_F(ListFile, OpenOfAMissingFileWarnsAndKeepsStoreAndPath)
